The language tests check only part of what depends on the current language. Window captions and hints are compared with expected texts in English only. The lookups that take a fallback text, and the one that picks between a Chinese and an English text, have no cases at all. A broken fallback or a window text read from the wrong column would go unnoticed. Please cover these lookups in both interface languages. The current language should also return to its previous value when a test that switches it ends early, so that later tests are not affected.

CurrentLanguage is a global integer that selects the column of the language table: 0 is Chinese and 2 is English. CurrentLanguageAndColon and the end of the window text test both change it by hand. Each copies the old value into saved, assigns kLangEnglish, runs its checks and writes saved back in its last statement. That works as long as control reaches the last statement, and it is the only way these tests have of working in a chosen language.

The coverage gap is plain from what the two bodies check. CurrentLanguageAndColon compares LangText in both languages, with and without the colon. The window test switches to kLangEnglish once and then compares a few captions and one hint, so no caption or hint is compared with its Chinese text there. If WindowCaption always read column 2, every one of those comparisons would still pass, although the Chinese interface would show English labels.

The second gap is the family of lookups with a replacement text. Language.h declares LangTextOr, which behaves as LangText but returns a UTF-8 fallback where the table has no text, and ZhEn, which returns its first argument in the Chinese interface and its second otherwise. WindowTexts.h declares WindowCaptionOr, which does the same for a control's caption. A mistake in any of these is quiet: the user sees a plausible but wrong label, and nothing fails.

The new cases need to run the same checks in both languages, and I do not want to repeat the save and restore by hand in each of them. Some of them also need ASSERT, because a null pointer from FindWindowText must not be dereferenced. An ASSERT returns from the test body at once, so a restore in the last statement would be skipped. The language has to be put back by a destructor, and that is why I add TLanguageScope before the cases themselves.

TLanguageScope stores CurrentLanguage in its constructor, assigns the requested language and writes the stored value back in its destructor. Copying is deleted, because a copy would restore the value a second time at an unrelated moment. Take a run in which CurrentLanguage is 0 and LangText(1, 47) throws just after the switch to English. Under the present lines the final assignment is never reached, so CurrentLanguage stays 2 for the tests that follow in the same process. With the scope, stack unwinding sets it back to 0.

A gtest fixture with SetUp and TearDown could also restore the value, but it fits less well. The tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert every test or move some to another suite. A fixture also restores once per test, whereas the new cases switch languages inside a loop, and a block scope matches that directly.

The two existing tests move to the scope without losing a check. In CurrentLanguageAndColon the scope starts in English, and the later assignment of kLangChinese can stay as it is, because the destructor restores the value from before the scope whatever has been assigned since. The comparisons with "OK", "Size:" and the Chinese texts keep their arguments and their order. At the end of the window test the scope likewise replaces only the saving and restoring statements.

For LangTextOr I want both directions pinned. When the table has a text, the fallback must not appear. For section 1 and index 83 in English, the call with "fallback" and the colon flag should give "Size:", the same value that LangText already has to give. When the table has no text, the fallback must appear unchanged. For section 99 and index 0 the existing check expects LangText to be empty, so LangTextOr with "fallback" should return "fallback".

The missing positions are (99, 0), (-1, 0) and (1, -1): a section beyond the table, a negative section and a negative index. Language.h promises an empty text where the table has none, so all three should reach the fallback. Each is tried with an ASCII fallback and with a Chinese one. The Chinese one matters because the header says the fallback is UTF-8, and a Latin-1 conversion would pass an ASCII check while garbling real text. It is expected in the English interface as well.

I leave one combination out on purpose: a fallback together with the colon flag. The header describes LangTextOr as LangText with a fallback, which suggests that the colon is added to the fallback too, but it does not say so outright. A check there would rest on my guess about the implementation. The colon is therefore tested only where the table has a text, and there the expected value is that text followed by ":".

ZhEn gets a short case of its own with two nested scopes. The outer scope selects English and expects "Table", the inner one selects Chinese and expects "表格", and after the inner block ends the English text is expected again. The last comparison also pins the helper itself: if the inner destructor restored a wrong value, such as always 0, ZhEn would return the Chinese text there. No table is needed, since both texts are arguments of the call.

For the window texts I go through all entries of WindowTexts() in both languages rather than choosing a few names. The expected value is LangTextIn with kWindowTextSection, the entry's index and the language given explicitly, so it does not depend on CurrentLanguage. A caption or hint index of -1 means that the control has none. LangTextIn should then return an empty text, which is also what WindowCaption and WindowHint promise. Reading the wrong column fails here for any entry whose two texts differ.

The same loop checks that FindWindowText returns an entry with the same Caption and Hint as the one being visited. I compare the fields rather than the addresses, because the header does not promise that the pointer refers into the span. For WindowCaptionOr the expected result depends on the entry. With a caption index the result must equal WindowCaption, and without one it must be the fallback. The control sbShape2 shows the second case: WindowCaption returns an empty text today, and WindowCaptionOr should return "fallback".

A name without any entry completes the set. The existing check expects WindowCaption to be empty for noSuchControl. I add that FindWindowText returns nullptr, that WindowHint is empty, and that WindowCaptionOr returns a Chinese fallback intact, in both languages. The new cases that read the table load it first, so they do not depend on which test ran before. The comment at the top of the file also needs to mention these lookups, since its summary covers only the table's shape, the indexed lookup and the presence of both texts.

@@ -1,5 +1,6 @@
 // The compiled-in language table: its shape, the lookup by section and
-// index, and a text in both languages for every lookup the code makes.
+// index, the lookups that follow the current language or take a fallback
+// text, and a text in both languages for every lookup the code makes.
 
 #include "app/Global.h"
 #include "support/TestPaths.h"
@@ -28,6 +29,21 @@
         if (c.unicode() >= 0x2E80) return true;
     return false;
 }
+
+constexpr int kBothLanguages[] = {kLangChinese, kLangEnglish};
+
+// Sets the current language for one block and puts the previous one back at
+// its end, also when an ASSERT or an exception leaves the block early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int Language) : FSaved(CurrentLanguage) { CurrentLanguage = Language; }
+    ~TLanguageScope() { CurrentLanguage = FSaved; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    int FSaved;
+};
 
 void ExpectBothLanguages(int Section, int Index) {
     const QString zh = LangTextIn(Table(), Section, Index, kLangChinese);
@@ -86,15 +102,48 @@
 }
 
 TEST(LanguageTable, CurrentLanguageAndColon) {
-    const int saved = CurrentLanguage;
-    CurrentLanguage = kLangEnglish;
+    const TLanguageScope scope(kLangEnglish);
     EXPECT_EQ(LangText(1, 47), QStringLiteral("OK"));
     EXPECT_EQ(LangText(1, 83, true), QStringLiteral("Size:"));
     CurrentLanguage = kLangChinese;
     EXPECT_EQ(LangText(1, 47), QStringLiteral("确定"));
     EXPECT_EQ(LangText(1, 83, true), QStringLiteral("尺寸:"));
     EXPECT_EQ(LangText(99, 0), QString());
-    CurrentLanguage = saved;
+}
+
+// A fallback stands in for a missing text, not for one the table has.
+TEST(LanguageTable, FallbackOnlyForMissingTexts) {
+    const TDataTable& t = Table();
+    const struct {
+        int Section, Index;
+    } missing[] = {{99, 0}, {-1, 0}, {1, -1}};
+    for (int language : kBothLanguages) {
+        const TLanguageScope scope(language);
+        for (int i : {47, 83}) {
+            const QString text = LangTextIn(t, 1, i, language);
+            ASSERT_FALSE(text.isEmpty()) << "1/" << i << "/" << language;
+            const QString withColon = text + QLatin1Char(':');
+            EXPECT_EQ(LangTextOr(1, i, "fallback"), text) << "1/" << i << "/" << language;
+            EXPECT_EQ(LangTextOr(1, i, "fallback", true), withColon) << "1/" << i << "/" << language;
+        }
+        for (const auto& m : missing) {
+            EXPECT_EQ(LangTextOr(m.Section, m.Index, "fallback"), QStringLiteral("fallback"))
+                << m.Section << "/" << m.Index << "/" << language;
+            // The fallback is UTF-8 in either language.
+            EXPECT_EQ(LangTextOr(m.Section, m.Index, "后备"), QStringLiteral("后备"))
+                << m.Section << "/" << m.Index << "/" << language;
+        }
+    }
+}
+
+TEST(LanguageTable, ZhEnPicksByCurrentLanguage) {
+    const TLanguageScope outer(kLangEnglish);
+    EXPECT_EQ(ZhEn("表格", "Table"), QStringLiteral("Table"));
+    {
+        const TLanguageScope inner(kLangChinese);
+        EXPECT_EQ(ZhEn("表格", "Table"), QStringLiteral("表格"));
+    }
+    EXPECT_EQ(ZhEn("表格", "Table"), QStringLiteral("Table")); // the outer language is back
 }
 
 // Every LangText(section, index ...) written in the sources has both texts.
@@ -134,14 +183,48 @@
     for (const char* n : {"lblFile", "lblMagicTools", "sbZoomInc", "sbFittoWindow", "lblARGB", "sbToolPencil",
                           "sbSelection5", "muLang0", "muLang2", "muSkin2"})
         EXPECT_NE(FindWindowText(QString::fromLatin1(n)), nullptr) << n;
-    const int saved = CurrentLanguage;
-    CurrentLanguage = kLangEnglish;
+    const TLanguageScope scope(kLangEnglish);
     EXPECT_EQ(WindowCaption(QStringLiteral("muLang0")), QStringLiteral("中文简体"));
     EXPECT_EQ(WindowCaption(QStringLiteral("muLang2")), QStringLiteral("English"));
     EXPECT_EQ(WindowHint(QStringLiteral("sbActualSize")), QStringLiteral("Actual size (F3)"));
     EXPECT_EQ(WindowCaption(QStringLiteral("sbShape2")), QString()); // picture button, hint only
     EXPECT_EQ(WindowCaption(QStringLiteral("noSuchControl")), QString());
-    CurrentLanguage = saved;
+}
+
+// Every control's caption and hint come from the current language's column.
+TEST(LanguageTable, WindowTextsFollowTheCurrentLanguage) {
+    const TDataTable& table = Table();
+    for (int language : kBothLanguages) {
+        const TLanguageScope scope(language);
+        for (const TWindowText& t : WindowTexts()) {
+            const QString name = QString::fromLatin1(t.Name);
+            const TWindowText* found = FindWindowText(name);
+            ASSERT_NE(found, nullptr) << t.Name;
+            EXPECT_EQ(found->Caption, t.Caption) << t.Name;
+            EXPECT_EQ(found->Hint, t.Hint) << t.Name;
+            // An index of -1 gives the empty text of a control without one.
+            EXPECT_EQ(WindowCaption(name), LangTextIn(table, kWindowTextSection, t.Caption, language))
+                << t.Name << "/" << language;
+            EXPECT_EQ(WindowHint(name), LangTextIn(table, kWindowTextSection, t.Hint, language))
+                << t.Name << "/" << language;
+        }
+    }
+}
+
+TEST(LanguageTable, WindowCaptionFallback) {
+    LoadLangTable();
+    for (int language : kBothLanguages) {
+        const TLanguageScope scope(language);
+        for (const TWindowText& t : WindowTexts()) {
+            const QString expected =
+                t.Caption >= 0 ? WindowCaption(QString::fromLatin1(t.Name)) : QStringLiteral("fallback");
+            EXPECT_EQ(WindowCaptionOr(t.Name, "fallback"), expected) << t.Name << "/" << language;
+        }
+        // A name that is no control at all.
+        EXPECT_EQ(FindWindowText(QStringLiteral("noSuchControl")), nullptr);
+        EXPECT_EQ(WindowHint(QStringLiteral("noSuchControl")), QString());
+        EXPECT_EQ(WindowCaptionOr("noSuchControl", "后备"), QStringLiteral("后备")) << language;
+    }
 }
 
 // Texts that the start-up, the view and the file and table messages name.
